The tests of how grp2lst-sendmail ends use a stand-in sendmail that is always silent and either reads the whole mail or none of it. When it is killed, the signal is 9 each time. A real sendmail often explains itself on standard output or standard error, may quit after the start of a mail, and can die from another signal. Please let the tests cover these behaviours. They should check that sendmail's own words come out unchanged beside the program's line and leave the exit status alone, and how much of the mail sendmail got in each case.

The stand-in is a shell script that takes its orders from STAND_IN_DOES and STAND_IN_STATUS. It knows three ways: "read" copies the mail with cat, "leave" matches no branch and goes straight to the exit, and "die" copies the mail and runs kill -9 on itself. None of them writes anything to standard output or standard error. Every expectation in EndsAsSendmailDid is therefore about a sendmail that says nothing.

That silence leaves a gap that matters to an administrator. A status of 67 only says that a user is unknown; the sentence naming the user comes from sendmail itself. The platform header says that a program started by start_fed_program has this program's standard output and error, so those words should pass straight through. If somebody later captured or dropped sendmail's output, the cases in EndsAsSendmailDid would still pass.

The second gap is between "read" and "leave". Both large cases use a sendmail that reads no byte at all. A sendmail that takes the first line and then gives up, say because of a size limit, is at least as plausible, and it reaches the broken pipe after part of the mail has been consumed. The third gap is that signal 9 is fixed in the script, so the number in "was killed by signal 9" is checked for one value only. A constant in the message would go unnoticed.

The run method takes does and status as two trailing defaulted parameters. Adding a signal and two texts to that list would give five positional arguments, three of them strings, which are easy to swap by mistake. I prefer a small aggregate, StandIn, with a default for every field, so a case names only what it changes with a designated initializer. The file already initializes RunOptions in that style.

StandIn has to stand at namespace scope, before Delivery, and not nested inside it. Its default member initializers are needed by the default argument of run, and a nested class's initializers are not usable there until the enclosing class is complete. The defaults are "read", status 0, signal 9 and two empty texts. A call that passes only arguments and input therefore gets the behaviour that it gets today.

In the script, the two texts are printed with printf '%s' before the case statement, so backslashes and percent signs in them are not interpreted and no line end is added. Printing before any mail is read also means that the same two lines serve "leave" and "die". An unset variable expands to nothing, so a run that sets only STAND_IN_DOES and STAND_IN_STATUS stays silent.

For the partial reader I use head -n 1, writing to the same mail file as cat does. It keeps exactly the first line, although head may take a somewhat larger block from the pipe. That does not disturb the case, because the input is four MiB of body and the platform header names 1 MiB as the most that a pipe gets without privilege. The writer must still be writing when the reader goes, so the broken pipe does not depend on timing. With a short article it would, which is why I pair "part" with the large input only.

The order of the two voices on standard error is also determined. The line "failed with status 67" needs sendmail's exit status, so it can only be written after sendmail has ended. The broken-pipe line appears for status 0 but not for status 67, so it too is chosen once the status is known. Sendmail's text therefore always comes first, and the test can compare the whole standard error exactly instead of searching in it.

Take a sendmail that writes "sendmail: a warning" and a line end to standard error and exits with 0. Under the present lines no case can express it: the message is empty, so the only expected error output is the empty string. With the new lines the expectation is the warning followed by nothing, and the status stays 0. If the program swallowed the warning or added a line of its own, the comparison would fail.

Take next the large article with a sendmail that leaves after the first line with status 0. The present script would have to choose between "leave", which records no mail, and "read", which consumes everything. With "part", the recorded mail is "To: gardening@lists.example.org" and its line end, the status is 75, and the message is the one that ends in "Broken pipe". With status 67 and a reason on standard error, the status is 67 and the reason precedes the "failed with status 67" line.

Each end case should also state what the stand-in kept of the mail. The present loop checks the status and the message but not the mail, so a program that reported the right status after sending a truncated article would pass. For "read" and "die" the expected text is the To line and the article; for "leave" it is "(none)", which recorded gives for a missing file. I check the "ended" file as well, since only a sendmail that read to the end and lived writes it.

Standard output needs a test of its own, because RunResult carries only the status and the error output. RunOptions has standard_output_file, so the run can send standard output to a file in the io directory, where recorded finds it. The stand-in already writes its records into that directory, so it exists. That test covers silence, each stream alone, both streams without a final line end, and both streams with a failure.

I considered passing the texts through the environment field of RunOptions, leaving the signature of run alone. It would work, since the stand-in's variables go in front of whatever the options hold, but each case would then spell out variable names and the expected text separately. With StandIn, the case's own field is both what the stand-in writes and what the check expects, so the two cannot drift apart.

I leave out a sendmail that is killed before it has read a large mail. Two explanations then compete, the broken pipe and the signal, and I have not checked which of them the program reports. All the checks I add follow from the existing expectations and from what the platform header promises about the started program, so they should hold without any change to the program. The comments above the class, the test and the file also have to describe the wider set of behaviours.

@@ -1,7 +1,8 @@
 // grp2lst-sendmail as a whole program, against a stand-in sendmail that
 // records its arguments, its descriptors and signals, and the mail it read:
-// which header lines the list gets, the command line sendmail gets, and the
-// exit status for each way that sendmail ends.
+// which header lines the list gets, the command line sendmail gets, the exit
+// status for each way that sendmail ends, and where sendmail's own output
+// goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,24 @@
 const std::string kList = "gardening@lists.example.org";
 const std::string kGateway = "gardening-news@example.org";
 
-// What the stand-in does, from STAND_IN_DOES: "read" reads the mail to its
-// end, "leave" reads nothing, "die" reads it and is killed; then it exits
-// with STAND_IN_STATUS. It writes "ended" once it has read its input to the
-// end and is still there.
+// How the stand-in behaves in one run.
+struct StandIn {
+  // "read" reads the mail to its end, "part" keeps its first line and leaves
+  // the rest, "leave" reads nothing, "die" reads it to its end and is then
+  // killed by `signal`.
+  std::string does = "read";
+  int status = 0;  // its exit status, unless it is killed
+  int signal = 9;
+  // What it writes to its standard output and its standard error, before it
+  // reads any mail.
+  std::string output = {};
+  std::string error_output = {};
+};
+
+// grp2lst-sendmail, installed beside the stand-in, which finds the fields of
+// StandIn in STAND_IN_DOES, STAND_IN_STATUS, STAND_IN_SIGNAL, STAND_IN_OUTPUT
+// and STAND_IN_ERROR_OUTPUT; a text that is not set is empty. Doing "read",
+// it writes "ended" once it has read its input to the end and is still there.
 class Delivery {
  public:
   Delivery() {
@@ -36,9 +51,12 @@
                  "ls /proc/self/fd | tr '\\n' ' ' > \"$io/descriptors\"\n"
                  "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$io/signals\"\n"
                  "echo \"${LISTGATE_OUTCOME_FD-unset}\" > \"$io/report-variable\"\n"
+                 "printf '%s' \"$STAND_IN_OUTPUT\"\n"
+                 "printf '%s' \"$STAND_IN_ERROR_OUTPUT\" >&2\n"
                  "case $STAND_IN_DOES in\n"
                  "  read) cat > \"$io/mail\" && echo ended > \"$io/ended\" ;;\n"
-                 "  die) cat > \"$io/mail\"; kill -9 $$ ;;\n"
+                 "  part) head -n 1 > \"$io/mail\" ;;\n"
+                 "  die) cat > \"$io/mail\"; kill -$STAND_IN_SIGNAL $$ ;;\n"
                  "esac\n"
                  "exit $STAND_IN_STATUS\n");
   }
@@ -48,15 +66,18 @@
   std::string stand_in() const { return (sandbox_.bin() / "sendmail-stand-in").string(); }
 
   // Runs grp2lst-sendmail with `arguments` on `input`, sendmail being the
-  // stand-in unless `options` names another.
+  // stand-in, which behaves as `way` says, unless `options` names another.
   RunResult run(const std::vector<std::string>& arguments, const std::string& input,
-                RunOptions options = {}, const std::string& does = "read", int status = 0) const {
+                RunOptions options = {}, const StandIn& way = {}) const {
     options.arguments = arguments;
     options.standard_input = input;
     options.environment.insert(options.environment.begin(),
                                {{"SENDMAIL", stand_in()},
-                                {"STAND_IN_DOES", does},
-                                {"STAND_IN_STATUS", std::to_string(status)}});
+                                {"STAND_IN_DOES", way.does},
+                                {"STAND_IN_STATUS", std::to_string(way.status)},
+                                {"STAND_IN_SIGNAL", std::to_string(way.signal)},
+                                {"STAND_IN_OUTPUT", way.output},
+                                {"STAND_IN_ERROR_OUTPUT", way.error_output}});
     return sandbox_.run(program_, options);
   }
 
@@ -191,42 +212,62 @@
 
 struct EndCase {
   std::string name;
-  std::string does;  // the stand-in's way
-  int sendmail_status;
+  StandIn way;
   std::string input;
   int status;           // grp2lst-sendmail's
   std::string message;  // its line on standard error, after the program's name
+  std::string mail;     // what the stand-in kept of the mail; "(none)": it read none
 };
 
 // sendmail's own status is the status; killed, or gone before it read the
 // whole mail, or not there at all, it is 75, with the line that says why.
+// What sendmail itself wrote to standard error stands before that line.
 TEST(Grp2lstSendmail, EndsAsSendmailDid) {
   const std::string article = "Subject: s\n\nbody\n";
   // More than a pipe holds, so that a sendmail that reads nothing closes
   // the pipe on a write that waits.
   const std::string large = "Subject: s\n\n" + std::string(4 << 20, 'x');
   const std::string named = "sendmail '{stand-in}'";
+  const std::string to = "To: " + kList + "\n";
+  const std::string whole = to + article;
   const std::vector<EndCase> cases = {
-      {"delivered", "read", 0, article, 0, ""},
-      {"temporary failure", "read", 75, article, 75, named + " failed with status 75"},
-      {"unknown user", "read", 67, article, 67, named + " failed with status 67"},
-      {"another status", "read", 1, article, 1, named + " failed with status 1"},
-      {"killed", "die", 0, article, 75, named + " was killed by signal 9"},
-      {"gone before reading, status 0", "leave", 0, large, 75,
-       "Couldn't write the mail to " + named + ": Broken pipe"},
-      {"gone before reading, its own status", "leave", 67, large, 67,
-       named + " failed with status 67"},
+      {"delivered", {}, article, 0, "", whole},
+      {"delivered, with a warning",
+       {.error_output = "sendmail: a warning\n"},
+       article, 0, "", whole},
+      {"temporary failure", {.status = 75}, article, 75, named + " failed with status 75", whole},
+      {"unknown user", {.status = 67}, article, 67, named + " failed with status 67", whole},
+      {"unknown user, with sendmail's reason",
+       {.status = 67, .error_output = kList + "... User unknown\n"},
+       article, 67, named + " failed with status 67", whole},
+      {"another status", {.status = 1}, article, 1, named + " failed with status 1", whole},
+      {"killed", {.does = "die"}, article, 75, named + " was killed by signal 9", whole},
+      {"killed by another signal, after a warning",
+       {.does = "die", .signal = 15, .error_output = "sendmail: a warning\n"},
+       article, 75, named + " was killed by signal 15", whole},
+      {"gone before reading, status 0", {.does = "leave"}, large, 75,
+       "Couldn't write the mail to " + named + ": Broken pipe", "(none)"},
+      {"gone before reading, its own status", {.does = "leave", .status = 67}, large, 67,
+       named + " failed with status 67", "(none)"},
+      {"gone after the first line, status 0", {.does = "part"}, large, 75,
+       "Couldn't write the mail to " + named + ": Broken pipe", to},
+      {"gone after the first line, its own status and reason",
+       {.does = "part", .status = 67, .error_output = "sendmail: message too large\n"},
+       large, 67, named + " failed with status 67", to},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     Delivery delivery;
-    RunResult result = delivery.run({kList}, c.input, {}, c.does, c.sendmail_status);
+    RunResult result = delivery.run({kList}, c.input, {}, c.way);
     EXPECT_EQ(result.status, c.status);
     std::string message = c.message;
     if (std::size_t at = message.find("{stand-in}"); at != std::string::npos) {
       message.replace(at, 10, delivery.stand_in());
     }
-    EXPECT_EQ(result.error_output, message.empty() ? "" : "grp2lst-sendmail: " + message + "\n");
+    std::string own_line = message.empty() ? "" : "grp2lst-sendmail: " + message + "\n";
+    EXPECT_EQ(result.error_output, c.way.error_output + own_line);
+    EXPECT_EQ(delivery.recorded("mail"), c.mail);
+    EXPECT_EQ(delivery.recorded("ended"), c.way.does == "read" ? "ended\n" : "(none)");
   }
 }
 
@@ -238,6 +279,41 @@
                                   {.environment = {{"SENDMAIL", "sendmail-stand-in"}}});
   EXPECT_EQ(result.status, 0) << result.error_output;
   EXPECT_EQ(delivery.recorded("arguments"), "-oi\n--\n" + kList + "\n");
+}
+
+// sendmail's standard output and standard error are the program's own: what
+// sendmail writes to either comes out there unchanged, on success and on
+// failure, and decides nothing about the status.
+TEST(Grp2lstSendmail, LeavesSendmailsOutputAsItIs) {
+  struct Case {
+    std::string name;
+    StandIn way;
+  };
+  const std::string article = "Subject: s\n\nb\n";
+  const std::vector<Case> cases = {
+      {"silent", {}},
+      {"standard output alone", {.output = "queued\n"}},
+      {"standard error alone", {.error_output = "sendmail: a warning\n"}},
+      {"both, without a last line end", {.output = "100% \\n queued", .error_output = "a warning"}},
+      {"both, and a failure",
+       {.status = 67, .output = "one line\n\tand another\n", .error_output = "User unknown\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    RunResult result = delivery.run(
+        {kList}, article,
+        {.standard_output_file = delivery.sandbox().root() / "io" / "output"}, c.way);
+    EXPECT_EQ(result.status, c.way.status);
+    EXPECT_EQ(delivery.recorded("output"), c.way.output);
+    std::string own_line;
+    if (c.way.status != 0) {
+      own_line = "grp2lst-sendmail: sendmail '" + delivery.stand_in() + "' failed with status " +
+                 std::to_string(c.way.status) + "\n";
+    }
+    EXPECT_EQ(result.error_output, c.way.error_output + own_line);
+    EXPECT_EQ(delivery.recorded("mail"), "To: " + kList + "\n" + article);
+  }
 }
 
 // A sendmail that cannot be started keeps the article (75), with the
